Text drawn by the style helpers can only be a single line, so a longer button label or caption can only shrink. A newline in the text should start a new line, with the lines centred as a block on the anchor and fitted by the widest one. Single-line text must look as it does now.

Today advance hands the whole string to cairo_text_extents and returns one x_advance, and text treats its string as one line centred on y. Cairo's toy text calls do not break lines, so a newline is just another character in the run. A caption that would read well on two rows therefore has to stay one long row. This matters most where width is tight: the contact sheet fits image names into a cell, and button labels have a fixed face to live in.

I want the newline to work inside the existing functions, because their signatures are used across the drawing code and should stay as they are. In text, a string with newlines is split, and each piece goes back through text with its own y. Every row then gets the same font, colour and Align handling as a lone line, and the early return comes before cairo_save, so the save stack stays balanced. The alternative is to loop around the drawing part of text, but that would disturb the single-line path for no gain. In advance I return the widest row, since that is the width a block occupies. fittedText promises to shrink until it fits maxWidth and probably measures through advance, so it should then fit the block by its widest row.

Take "LEFT\nJAB" at y 50 and size 20. At present it is one run centred on y 50. With a spacing of 1.2 the rows are 24 apart, so LEFT sits at y 38 and JAB at y 62, and the block is still centred on 50. If the two rows measure 45 and 32, advance gives 45 instead of the length of the whole run.

A string without a newline skips the new branch, and advance measures it exactly once, as before. An empty string yields no rows and a width of 0. A blank row in the middle keeps its space, and a trailing newline counts as an empty last row, which shifts the visible text up by half a step. Only width is fitted, so a caller with many rows still has to choose a size that suits its height. A test should pin that single-line output is unchanged, that two rows lie evenly around the anchor, and that a two-row label is scaled by its longer row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace assetgen::style {
 
@@ -10,11 +11,18 @@
 
 constexpr const char* fontFamily = "DejaVu Sans";
 constexpr double pi = 3.14159265358979323846;
+constexpr double lineSpacing = 1.2;  // baseline to baseline, in font sizes
 
+// The width of the widest line; a newline ends a line.
 double advance(cairo_t* cr, const std::string& s) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    return extents.x_advance;
+    double widest = 0;
+    std::istringstream lines(s);
+    for (std::string line; std::getline(lines, line);) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -81,8 +89,18 @@
 }
 
 // The anchor's y is the middle of the capital letters, so a line of text sits centred on it.
+// Text with newlines is drawn as a block of lines, centred on the anchor as a whole.
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, const Color& c, Align align,
           bool bold) {
+    const double breaks = static_cast<double>(std::count(s.begin(), s.end(), '\n'));
+    if (breaks > 0) {
+        double lineY = y - breaks * size * lineSpacing / 2;
+        std::istringstream lines(s);
+        for (std::string line; std::getline(lines, line); lineY += size * lineSpacing) {
+            text(cr, line, x, lineY, size, c, align, bold);
+        }
+        return;
+    }
     cairo_save(cr);
     useFont(cr, size, bold);
     cairo_text_extents_t capital;
